geo-copy exits 0 as soon as the library reports a successful save; nothing reads the copy back before it replaces OUT. That is thin assurance when upgrading old files in place.

Add a `--verify` option that loads the saved copy again before OUT is written. It should check that the copy has the input's program name, version, date, setup sections and set of element types, and as many records of each type. Report differences on standard error, exit with status 1 and leave OUT untouched. Describe the option in the help text. Without it, copying works as today.

Today `Copy` trusts the return codes. Once `Save_Geometry` and `close_geo` have reported no failure, `saved` is 0, both error branches are skipped and the function ends in `return 0`. In `main`, that zero is the condition for `Write_Output`, which puts the temporary copy's bytes into the output. So exit status 0 means that the library believes the save went well, and no step checks the file that the save produced.

That matters most when IN and OUT are the same path. The tool writes older versions as 2.02, so upgrading an archive in place is a natural use, and afterwards the old file is gone. If the copy lacks something, the user finds out when some other program opens it.

The layout of the tool already offers the right moment for a check. The library saves into `temp.Path()`, and the output is only written when `rc` is 0. If the check runs inside `Copy`, after the save and before the return, a bad copy gives a nonzero `rc` and `Write_Output` never runs. The `cli::Output` is then destroyed without `Commit`, which leaves a replaceable target as it was. I need no new cleanup path for that.

The strictest check would be a byte comparison, either of IN with the copy or of the copy with a second save. Neither works plainly. An input of an older version differs from its 2.02 copy by design, and two saves differ in their time stamp. I would have to know where the stamp lies and mask it, which brings file layout into a tool that otherwise leaves the layout to the library and `Read_Origin`.

So I compare what the public interface gives me. `Load_Geometry` already checks a file's structure thoroughly: sections, directory and records that fit. On top of that I compare the number of records of each type, which `db_mark` returns for codes 0 to 255, and the fields of `geocopy::Origin`. This does not compare coordinates or attribute values, and the option's help text says what is compared so that nobody takes it for more.

For the counts I use a `std::array<int32_t, 256>` indexed by type code, filled by `Count_Records`. The loop covers the whole range that `db_mark` accepts, so the tool needs no list of element types of its own. A type that neither file uses should simply be 0 on both sides.

The input's counts have to be taken while its database is still open. I take them directly before the `close_zarn_db` that follows the save, so they describe exactly what the library was asked to write. Closing first also means that the input's records and the copy's are not in memory together, which keeps the peak roughly where it is now for large files.

`Verify_Copy` then opens the database again. The library allows this: after `close_zarn_db` the registry stays, a later `new_zarn_db` reuses it and creates no model, and `Load_Geometry` accepts a database that holds nothing. The identity model from the first call does not skew the input's numbers either, because a load puts the file's contents in its place. I count and close before looking at the load's result, so the database is closed whichever way the check ends.

The origin comparison covers all five fields: `name`, `version`, `date`, `setup` and `flags`. The date is the program's own date, which the library writes unchanged, and not the time stamp, so equality is the right test for it. Including `flags` catches a copy whose directory was written from another registry, which equal counts alone would miss when the types concerned are empty.

Take an input with 12 points, which are type 0, and suppose the saved copy holds only 11 although `saved` is 0. With the present lines `Copy` returns 0, the output is written and the tool exits 0. With `--verify`, `counts[0]` is 12 and `found[0]` is 11, so `Same_Counts` reports "11 records of type 0, the input has 12" after the "verify failed" prefix. `Copy` returns 1 and the output is not written. If the copy also holds 12 and the origin matches, nothing is printed and the result is 0 as before.

If the copy does not load at all, say with code 66, the message is "load failed with code 66" followed by the sentence from `Load_Reason`, and again the status is 1. In that case I skip the comparisons, since the counts of a database that took nothing in would only add noise. When the load succeeds, I run both comparisons even if the first one fails, because a user who has to judge a bad copy is better served by the full set of differences than by the first one.

Status 1 fits better than 2. Status 2 stands for usage and I/O errors, while this is a finding about the content, like a load or save that fails with a library code. The comment at the top of the file and the help text both list what status 1 means, so both have to mention the check. The usage becomes `IN OUT [--verify]`, with the option after the operands, as the other tools' usage lines do it.

I make the check optional rather than permanent. It costs a second full load, and scripts that call the tool today should get neither the extra time nor a new reason for status 1. With `verify` false the only additional work is the 256 calls of `db_mark`, which is negligible, and the result of `Copy` is the same as now. Standard input and output need no special treatment, because the check compares the temporary copy with numbers already taken from memory. A failed check with OUT as `-` therefore sends none of the copy to the standard output.

A test should run the tool with `--verify` on files of several versions and on one with surface or machining types, and expect status 0, an empty standard error and a copy equal to the one made without the option, apart from the time stamp. It should cover IN and OUT being the same path, and both being `-`. It should also check that `--help` names the option. The failing side is harder to reach, since it takes a library that reports success and writes a wrong file; a test build linked against a stub of the library could provide that, and should then assert status 1 and an unchanged OUT.

@@ -12,9 +12,15 @@
 // the target renamed over it once whole), so that a failed write names OUT
 // and the system's reason, and leaves OUT as it was.
 //
+// With --verify that temporary file is loaded back before OUT is written:
+// it must say the same about itself as IN and hold as many records of each
+// element type. The values inside the records are not compared.
+//
 // Exit status: 0 copied; 1 the load or the save failed (the library's code
-// and its meaning on standard error); 2 usage or I/O error (the path and
-// the system's reason).
+// and its meaning on standard error), or --verify found the copy wrong (each
+// difference on standard error); 2 usage or I/O error (the path and the
+// system's reason).
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -109,10 +115,79 @@
     output.Commit();
 }
 
-// Loads in and saves it to out_path (paths the library opens); the exit
-// status.
+// The number of records of each element type, by its code (0 to 255).
+using Counts = std::array<int32_t, 256>;
+
+// What the database holds now.
+Counts Count_Records() {
+    Counts counts{};
+    for (size_t type = 0; type < counts.size(); ++type) counts[type] = db_mark(static_cast<int16_t>(type));
+    return counts;
+}
+
+// Reports one fault that --verify found in the copy called name.
+void Verify_Error(const std::string &name, const std::string &what) {
+    std::fprintf(stderr, "geo-copy: %s: verify failed: %s\n", name.c_str(), what.c_str());
+}
+
+// Whether the copy says the same about itself as the input; reports each
+// difference.
+bool Same_Origin(const std::string &name, const geocopy::Origin &wanted, const geocopy::Origin &found) {
+    bool same = true;
+    const auto check = [&](bool equal, const char *what) {
+        if (equal) return;
+        Verify_Error(name, std::string("not the input's ") + what);
+        same = false;
+    };
+    check(found.name == wanted.name, "program name");
+    check(found.version == wanted.version, "program version");
+    check(found.date == wanted.date, "program date");
+    check(found.setup == wanted.setup, "setup sections");
+    check(found.flags == wanted.flags, "set of element types");
+    return same;
+}
+
+// Whether the copy holds as many records of each type as the input; reports
+// each type that differs.
+bool Same_Counts(const std::string &name, const Counts &wanted, const Counts &found) {
+    bool same = true;
+    for (size_t type = 0; type < wanted.size(); ++type) {
+        if (found[type] == wanted[type]) continue;
+        Verify_Error(name, std::to_string(found[type]) + " records of type " + std::to_string(type) +
+                               ", the input has " + std::to_string(wanted[type]));
+        same = false;
+    }
+    return same;
+}
+
+// Loads the copy at path back and compares it with the input's origin and
+// counts. The database must be closed, and is closed again on return.
+bool Verify_Copy(const std::string &path, const std::string &name, const geocopy::Origin &origin,
+                 const Counts &counts) {
+    geocopy::Origin copied;
+    const Bytes head = Read_Head(path.c_str());
+    if (!geocopy::Read_Origin(head.data(), head.size(), &copied)) {
+        Verify_Error(name, "cannot read its header");
+        return false;
+    }
+    new_zarn_db(origin.flags);
+    const int32_t loaded = Load_Geometry(path.c_str());
+    const Counts found = Count_Records();
+    close_zarn_db();
+    if (loaded != 0) {
+        Verify_Error(name, "load failed with code " + std::to_string(loaded) + ": " + Load_Reason(loaded));
+        return false;
+    }
+    // Both run, so that one pass reports all that differs.
+    const bool same_origin = Same_Origin(name, origin, copied);
+    const bool same_counts = Same_Counts(name, counts, found);
+    return same_origin && same_counts;
+}
+
+// Loads in and saves it to out_path (paths the library opens), then checks
+// the saved file when verify is set; the exit status.
 int Copy(const std::string &in_path, const std::string &out_path, const std::string &in_name,
-         const std::string &out_name) {
+         const std::string &out_name, bool verify) {
     const char *in = in_path.c_str();
     const char *out = out_path.c_str();
     geocopy::Origin origin;
@@ -149,6 +224,7 @@
         saved = 61;
         err = cli::System_Error();
     }
+    const Counts counts = Count_Records();  // for --verify, while the input is still loaded
     close_zarn_db();
     if (saved == 61 && err != 0) {
         std::fprintf(stderr, "geo-copy: cannot write %s: %s\n", out_name.c_str(), cli::Reason(err).c_str());
@@ -161,16 +237,23 @@
         // database lacks is the file's.
         return saved == 61 ? 2 : 1;
     }
+    if (verify && !Verify_Copy(out_path, out_name, origin, counts)) return 1;
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    cli::Command command("geo-copy", "IN OUT",
+    cli::Command command("geo-copy", "IN OUT [--verify]",
                          "Loads a geometry file into the library's database and saves it again (any version "
-                         "it reads, 1.00 to 2.02,\nis written as 2.02).\nExit status: 0 copied, 1 the load "
-                         "or the save failed, 2 usage or I/O error (with the path and the reason).");
+                         "it reads, 1.00 to 2.02,\nis written as 2.02).\nExit status: 0 copied, 1 the load, "
+                         "the save or the check of --verify failed,\n2 usage or I/O error (with the path and "
+                         "the reason).");
+    bool verify = false;
+    command.Flag(0, "verify",
+                 "load the copy back before OUT is written and compare its header, setup sections, element "
+                 "types and record counts with IN's",
+                 &verify);
     command.Operands(2, 2,
                      "IN is the file to load, OUT the file to write; - is the standard input or output.");
     std::vector<std::string> operands;
@@ -194,7 +277,7 @@
         // load, and one abandoned (a failed load) leaves the target as it was.
         cli::Output output(out);
         const cli::Temp_Path temp("geo-copy");
-        const int rc = Copy(in_path, temp.Path(), in_name, "a temporary copy " + temp.Path());
+        const int rc = Copy(in_path, temp.Path(), in_name, "a temporary copy " + temp.Path(), verify);
         if (rc == 0) Write_Output(temp.Path(), output);
         return rc;
     });
